The benchmark picks the thread counts of its `threads` and `small_calls` cases by itself: powers of two below the hardware thread count, then that count. On a machine with 12 hardware threads nobody can measure 6, although that may be the count a user wants to configure, and a Google Benchmark filter can only drop cases. Let a run name its counts for these two case families as `--threads=6,12`, with each count from 1 to 1024. Refuse a malformed list with a clear message. Without the option, the counts stay as they are.

`thread_counts` starts at 1, doubles while the value is below `hardware_threads()`, and then appends `hardware_threads()` itself. `register_all` calls it in two places, once for the `threads` cases and once for the `small_calls` cases, where counts of 1 are skipped. Nothing on the command line reaches it. `main` recognises only `--large` and hands every other argument to Google Benchmark.

That default suits a first look at scaling, but it leaves gaps that matter. With 12 hardware threads the counts are 1, 2, 4, 8 and 12, so 6 is missing. If those 12 are two hardware threads on each of six cores, 6 is the most interesting count of all. A Google Benchmark filter selects among registered cases, so it cannot bring in a count that was never registered. The choice therefore has to be made before `register_all` runs.

I considered adding more counts to the default list, such as half the hardware threads. That makes every run longer and still guesses at what the user wants. A cap on the thread count would be simpler to parse, but it would not produce 6 and 12 without the smaller counts as well. An explicit list answers the question directly. `main` starts from `thread_counts()` and replaces that list only when `--threads=` is given, and `register_all` takes the result as a parameter, so both case families use the same counts. With no option, both loops go over the same values as today.

The option is limited to those two families, and the usage comment says so. They are the cases whose registration loops over a list of thread counts. Other cases that use `hardware_threads()` probably do so to load the whole machine, which is a different question, so I leave them alone.

The parser is strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses to start. Each item must be a whole number from 1 to 1024 followed by a comma or the end of the string. The upper bound matches the smallest `n` of `small_calls`, 1024, beyond which there would be fewer seeds than workers. It also rejects a mistyped huge number. Counts above the hardware thread count are accepted, since measuring oversubscription is a legitimate use. `parse_counts` returns an empty list for anything malformed, and `main` then prints the text it was given and returns 1 before any benchmark is registered.

The list is sorted and repeats are removed. With `--threads=12,6,6` the counts become 6 and 12, so no case is registered twice. Ascending order also keeps 1 in front when it is asked for, as in the default list, so for each size and patch the one-thread case is registered before the counts that are compared with it.

A list without 1 needs no special handling. The comment above `one_thread_seconds` says that the single-threaded figure is measured on demand when the one-thread case was left out, so a speed-up can still be computed. That comment names only a filter as the reason, so it has to mention the new option too. The opposite extreme, `--threads=1`, registers no `small_calls` cases, which is also what the present loop does on a machine with one hardware thread.

Today `--threads=6,12` goes into `args`, Google Benchmark does not recognise it, and `main` returns 1. With the option, `threads` gets exactly the counts 6 and 12 for each size and patch, and `small_calls` gets the same two for each `n`. The inputs `--threads=`, `--threads=6,`, `--threads=0` and `--threads=6x` should each end with the message and exit code 1, and a check of the parser should pin those down together with the sorting. A bare `--threads` without the equals sign is still passed on to Google Benchmark and rejected there.

@@ -2,9 +2,12 @@
 // compute_patch_areas on generated grid meshes. Every figure is a rate or a
 // ratio measured in this run; see docs/performance.md for how to read them.
 //
-//   floodsum_bench [--large] [Google Benchmark flags]
+//   floodsum_bench [--large] [--threads=LIST] [Google Benchmark flags]
 //
 // --large adds the 4,000,000-vertex cases (several minutes more).
+// --threads=LIST gives the thread counts of the `threads` and `small_calls`
+// cases, separated by commas and each from 1 to 1024, e.g. --threads=6,12;
+// by default the powers of two below the hardware's thread count, and that.
 
 #include <benchmark/benchmark.h>
 
@@ -155,7 +158,7 @@
 
 // The fastest single-threaded call seen per case: the figure the thread
 // counts are compared with. Recorded by the one-thread case, or measured
-// here when a filter left that case out.
+// here when a filter or --threads left that case out.
 std::map<std::tuple<std::int32_t, std::int64_t>, double> one_thread_seconds;
 
 double one_thread_time(std::int32_t n, std::int64_t patch) {
@@ -299,6 +302,7 @@
     state.counters["raw_in"] = (7.0 * n + 3.0 * raw.m) * sizeof(double) * per_vertex;
 }
 
+// The thread counts measured when --threads does not name any.
 std::vector<std::int64_t> thread_counts() {
     std::vector<std::int64_t> counts;
     for (unsigned t = 1; t < hardware_threads(); t *= 2) counts.push_back(t);
@@ -306,7 +310,26 @@
     return counts;
 }
 
-void register_all(bool large) {
+// The thread counts of a comma-separated list such as "6,12", ascending and
+// without repeats; empty when an item is not a whole number from 1 to 1024
+// (the seeds of the smallest small_calls case).
+std::vector<std::int64_t> parse_counts(const char* list) {
+    std::vector<std::int64_t> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > 1024) return {};
+        counts.push_back(count);
+        if (*end == '\0') break;
+        at = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// `counts`: the thread counts of the `threads` and `small_calls` cases.
+void register_all(bool large, const std::vector<std::int64_t>& counts) {
     const std::vector<std::int64_t> core_sizes =
         large ? std::vector<std::int64_t>{10000, 100000, 1000000, 4000000}
               : std::vector<std::int64_t>{10000, 100000, 1000000};
@@ -337,7 +360,7 @@
                   ->ArgNames({"n", "patch", "threads"});
     for (const std::int64_t n : thread_sizes)
         for (const std::int64_t patch : {30, 300})
-            for (const std::int64_t k : thread_counts()) t->Args({n, patch, k});
+            for (const std::int64_t k : counts) t->Args({n, patch, k});
     t->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
     auto* s = benchmark::RegisterBenchmark("two_threads_pay", two_threads_pay)->ArgName("n");
@@ -347,7 +370,7 @@
     auto* q = benchmark::RegisterBenchmark("small_calls", small_calls)
                   ->ArgNames({"n", "threads"});
     for (const std::int64_t n : {1024, 2048, 4096, 8192, 16384, 65536})
-        for (const std::int64_t k : thread_counts())
+        for (const std::int64_t k : counts)
             if (k > 1) q->Args({n, k});
     q->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -370,17 +393,28 @@
 
 int main(int argc, char** argv) {
     bool large = false;
+    std::vector<std::int64_t> counts = thread_counts();
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0)
+        if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
-        else
+        } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            counts = parse_counts(argv[i] + 10);
+            if (counts.empty()) {
+                std::fprintf(stderr,
+                             "--threads wants whole numbers from 1 to 1024 separated by commas, "
+                             "not \"%s\".\n",
+                             argv[i] + 10);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    register_all(large);
+    register_all(large, counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
